The scrolling benchmark reads each result from its first row to its last. The keyset-driven and static cursors accept a row position, yet no measurement moves back or jumps, so a slow path for such moves would go unnoticed.

Please also time these two cursors visiting the same rowsets from last to first and scattered over the result, on SQLite and PostgreSQL. The closing report should compare each new scroll with the same cursor's forward scroll, in time, in steady state, and in whether rows and statuses are the same. Existing benchmark names and report lines stay, and the run may take longer.

The loop in scroll starts with at equal to 1 and adds kRowset after every fetch until ExtendedFetch2 answers something other than 0. For types 1 and 3 it passes at as the row, and for the other types it passes 0. So the two cursor types that take a position are only ever asked for the position that directly follows the last one. The benchmark pays for a positioned cursor but measures it as if it were a sequential reader.

That matters most for the static cursor. The library's dataset cache keeps a result of up to 5000 rows in memory, spills a larger one to temporary files, and reads it back through a window of 5000 rows. A forward scroll probably uses each window fully before it needs the next one. A scroll that moves back, or that jumps further than a window, may have to read a window again for almost every rowset. The present numbers cannot show that cost.

I want two more orders, backward and scattered, and I want each to read exactly the rows that the forward scroll reads. If the amount of work is equal, the ratio of the two times says something about the movement alone. With 100,000 rows in rowsets of 100 there are 1000 rowsets, so an order is simply a permutation of the indexes 0 to 999. A small function, visit_row, turns the number of the visit into the first row to ask for.

For the scattered order I step through the indexes by 617, modulo 1000. Since 617 is prime and does not divide 1000, the step visits each index once before it repeats. Every move is either 617 rowsets ahead or 383 back, which is far more than the 50 rowsets that fit in a 5000-row window. A random generator would also scatter the visits, but it would need a seed and a shuffled list, and a fixed step gives the same sequence in every repetition without either.

Concretely, the present loop asks for rows 1, 101, 201 and so on. The forward order still does that. The backward order asks for 99901 first, then 99801, and reaches row 1 on visit 999. The scattered order asks for 1, 61701, 23401 and 85101. In all three orders visit 1000 falls back to the plain index and asks for row 100001, so the loop still ends with one fetch beyond the end, and that fetch costs each order one call.

I considered writing a separate function for the new orders. It would have to repeat the cursor set-up, the timing points and the rule that the close of the result belongs to the measured time. Two copies could drift apart, and then the ratio between them would mean little. Giving scroll an order parameter keeps one timed path for every model and every order.

One detail in the loop has to change with this. The end of the first rowset is taken when at equals 1, which is right only if row 1 comes first. In the backward order row 1 comes last, so the steady state would cover almost nothing. The condition therefore becomes i equal to 0, which means the first visit in any order. In the forward order that is the same fetch as before.

The checksum is the harder part. Today t.sum runs through all rows in the order they arrive, so a backward scroll with perfectly correct rows would produce a different value from the forward one. I need a value that ignores the order of the visits. Just adding up the checksums of the rowsets would do that, but it would also hide a rowset delivered at the wrong position, and that is exactly the mistake a jump can provoke.

So each rowset's checksum starts from its position, through sum_start, and the scroll adds these values up. If a cursor ignored the row and returned the rowset from 101 when it was asked for 61701, the ids would be hashed together with 61701 and the total would differ. Inside a rowset the rows are still hashed in sequence, so a swap of two rows shows as well. This makes the comparison with the forward scroll a check of position, content and status at once.

The libodbccr scroll has to use the same formula, because its sum is compared with that of the static cursor. In scroll_odbccr each fetched block therefore gets its own start value from at, and the block's result is added to t.sum. Both scrolls use the same positions and the same kRowset, so equal rows still give equal sums. The check loses nothing either: exchanged rowsets changed the running checksum before, and they change the positioned sums too.

The comparison itself requires both sums to exist, the first to be non-zero, and both to be equal. The non-zero test matters because record stores 0 when two runs of one benchmark disagree. I need the same rule for the new orders, so it moves into same_sums, which the libodbccr line and the new lines share. The key of a forward scroll stays as it is, for example 3/sqlite, while the other orders insert their name after the type number.

Only types 1 and 3 are registered with the new orders, since scroll passes row 0 for the others and they could not follow a position. The forward benchmarks keep their names. The new ones put the order before the slash, as in StaticBackward/sqlite, so the prefix search for Static/sqlite cannot pick them up by accident. When a filter leaves out one side of a comparison, its median is 0 and the new line is not printed.

I compare the new orders with the same cursor's forward scroll and not with forward-only, because a forward-only read cannot move back and the question is what the movement costs. I set no floor for them, because nothing yet tells me which ratio is reasonable. I also leave libodbccr out of the new orders, because its own cost for jumps is a separate question. The existing floors and ratios use the same medians as before.

To verify this, I would check that visit_row yields 1000 distinct starts in each order and 100001 after them, which follows from the arithmetic and is guarded in part by the static_assert. A full run should then report the rows and statuses as the same for both cursors on both sources. I am assuming that ExtendedFetch2 honours the row for any jump with fetch type 1, as the present calls suggest; this still has to be checked. If it does not, the new line says DIFFER, or the row count check rejects the run.

@@ -10,6 +10,12 @@
 // theirs too). Repetitions are interleaved and the medians compared; the ratios
 // are printed at the end (forward-only time / scrolled time: 1.0 is as fast
 // as forward-only).
+//
+// The keyset-driven and the static cursor, which take a row position, also
+// visit the same 1000 rowsets of 100 rows from last to first and scattered
+// over the result. Each such scroll is compared with the same cursor's
+// forward scroll, in time (forward time / its time) and in the rows and
+// statuses read.
 //
 // Then the keyset build of 100,000 and 1,000,000 keys, each size and model
 // in a child process of its own (peak RSS only grows): the execute time of
@@ -182,11 +188,41 @@
     long rows = 0;
     double total = 0;   // execute to last row, seconds
     double steady = 0;  // every rowset after the first, seconds
-    uint64_t sum = 1469598103934665603ull;
+    uint64_t sum = 0;   // the checksums of the rowsets, added up
 };
 
-// Execute, then every rowset to the end.
-Timing scroll(handle_t con, uint32_t type)
+// The checksum of a rowset starts from the position it was fetched for. A
+// scroll adds up those of its rowsets: the order of the visits does not
+// matter, a rowset delivered for another position does.
+uint64_t sum_start(int64_t at)
+{
+    return mix(1469598103934665603ull, &at, sizeof at);
+}
+
+// The orders in which a scroll visits the rowsets, and what they add to the
+// benchmark's name. Each visits every rowset once.
+enum Order { kForward, kBackward, kScattered };
+const char *kOrders[] = {"", "Backward", "Scattered"};
+
+constexpr int32_t kRowsets = kRows / kRowset;  // 1000
+constexpr int32_t kStride = 617;               // a prime: visits all rowsets unless it divides their number
+static_assert(kRows % kRowset == 0 && kRowsets % kStride != 0, "every order visits every rowset once");
+
+// The first row of visit i (from 0). The visit after the last one lies
+// beyond the end of the result in every order.
+int32_t visit_row(Order order, int32_t i)
+{
+    int32_t index = i;
+    if (i < kRowsets && order == kBackward)
+        index = kRowsets - 1 - i;
+    else if (i < kRowsets && order == kScattered)
+        index = i * kStride % kRowsets;
+    return 1 + index * kRowset;
+}
+
+// Execute, then every rowset in the given order (other than forward: only
+// for the types that take a row position, 1 and 3).
+Timing scroll(handle_t con, uint32_t type, Order order)
 {
     DrvOps *ops = odbctest::Drv().ops;
     Timing t;
@@ -198,16 +234,17 @@
     Clock::time_point start = Clock::now(), first{};
     if (ops->Execute(cur))
         std::abort();
-    for (int32_t at = 1;; at += kRowset) {
+    for (int32_t i = 0;; i++) {
+        int32_t at = visit_row(order, i);
         RowSet *rs = nullptr;
         int32_t fetched = 0, size = 0;
         int rc = ops->ExtendedFetch2(cur, &rs, type == 1 || type == 3 ? at : 0, &fetched, &size, 1);
         if (rc != 0)
             break;
         t.rows += fetched;
-        t.sum = sum_rowset(t.sum, rs, fetched);
+        t.sum += sum_rowset(sum_start(at), rs, fetched);
         RS_Destroy(&rs);
-        if (at == 1)
+        if (i == 0)
             first = Clock::now();
     }
     // The result's release is timed in every model: a static cursor lets
@@ -375,11 +412,13 @@
             break;
         if (!SQL_SUCCEEDED(r))
             cr_die("fetch", SQL_HANDLE_STMT, st);
+        uint64_t h = sum_start(at);
         for (SQLULEN i = 0; i < fetched; i++) {
             bool nn = nameInd[i] == SQL_NULL_DATA;
             size_t nl = nn ? 0 : std::strlen(name[i]);
-            t.sum = mix_row(t.sum, id[i], name[i], nl, nn, v[i], vInd[i] == SQL_NULL_DATA, status[i]);
+            h = mix_row(h, id[i], name[i], nl, nn, v[i], vInd[i] == SQL_NULL_DATA, status[i]);
         }
+        t.sum += h;
         t.rows += static_cast<long>(fetched);
         if (at == 1)
             first = Clock::now();
@@ -413,11 +452,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Scroll(benchmark::State &state, const char *source, uint32_t type)
+// Whether two benchmarks both ran, each the same in all its runs, and read
+// the same rows and statuses at the same positions.
+bool same_sums(const std::string &one, const std::string &other)
+{
+    auto a = g_sums.find(one), b = g_sums.find(other);
+    return a != g_sums.end() && b != g_sums.end() && a->second && a->second == b->second;
+}
+
+void BM_Scroll(benchmark::State &state, const char *source, uint32_t type, Order order)
 {
     handle_t con = connection(source);
     for (auto _ : state)
-        record(state, std::to_string(type) + "/" + source, scroll(con, type));
+        record(state, std::to_string(type) + kOrders[order] + "/" + source, scroll(con, type, order));
     finish(state);
 }
 
@@ -590,8 +637,13 @@
         structure_report();
     for (const char *src : {"sqlite", "pg"}) {
         for (uint32_t type = 0; type < 4; type++)
-            benchmark::RegisterBenchmark((std::string(kModels[type]) + "/" + src).c_str(), BM_Scroll, src, type)
-                ->UseManualTime();
+            for (Order order : {kForward, kBackward, kScattered}) {
+                if (order != kForward && type != 1 && type != 3)
+                    continue;  // takes no row position
+                benchmark::RegisterBenchmark((std::string(kModels[type]) + kOrders[order] + "/" + src).c_str(),
+                                             BM_Scroll, src, type, order)
+                    ->UseManualTime();
+            }
         benchmark::RegisterBenchmark((std::string("OdbcCrStatic/") + src).c_str(), BM_OdbcCr, src)->UseManualTime();
     }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -622,10 +674,20 @@
             std::printf("%s steady state: keyset-driven %.2fx, dynamic %.2fx, static %.2fx forward-only\n", src,
                         ratio(fwdSteady, get(rep.steady, "Keyset")), ratio(fwdSteady, get(rep.steady, "Dynamic")),
                         ratio(fwdSteady, get(rep.steady, "Static")));
+        // The other orders against the same cursor's forward scroll.
+        for (uint32_t type : {1u, 3u})
+            for (Order order : {kBackward, kScattered}) {
+                std::string model = std::string(kModels[type]) + kOrders[order], key = std::to_string(type);
+                double forward = get(rep.medians, kModels[type]), moved = get(rep.medians, model.c_str());
+                if (forward > 0 && moved > 0)
+                    std::printf("%s %s: %.2fx its forward scroll, steady state %.2fx; rows and statuses %s\n", src,
+                                model.c_str(), ratio(forward, moved),
+                                ratio(get(rep.steady, kModels[type]), get(rep.steady, model.c_str())),
+                                same_sums(key + "/" + src, key + kOrders[order] + "/" + src) ? "the same" : "DIFFER");
+            }
         double cr = get(rep.medians, "OdbcCrStatic"), st = get(rep.medians, "Static");
         if (cr > 0 && st > 0) {
-            auto a = g_sums.find(std::string("3/") + src), b = g_sums.find(std::string("cr/") + src);
-            bool same = a != g_sums.end() && b != g_sums.end() && a->second && a->second == b->second;
+            bool same = same_sums(std::string("3/") + src, std::string("cr/") + src);
             std::printf("%s static against libodbccr: %.0f against %.0f rows/s (%.2fx), steady state %.2fx; "
                         "rows and statuses %s\n",
                         src, kRows / (st / 1000), kRows / (cr / 1000), ratio(cr, st),
